The firmware page tests can record the sequence of texts of just one control at a time, and starting a second recording wipes the first. So the percentage beside the bar is checked only once a run is over. Let a test follow several controls side by side, each with its own history. Use this to check the percentage during the port failure and the whole update. Also check that choosing a new image is enough to clear an earlier result, because today that is checked only after the download has been refused as well.

TextLog subclasses a control and records the text of each WM_SETTEXT it receives unless it equals the last one recorded. Its state sits in two function statics, Texts() and Old(), which every instance shares. The constructor clears Texts() and overwrites Old(), and the comment above them says plainly that only one control can be logged at a time. That limit decides what the tests can observe: they follow the status line through a run, while the percentage beside it is read with Text() after the run has ended.

The final reading misses things a user would see. In the port failure test the page should stay at 0% throughout, yet the present check would pass if the percentage jumped to some other value and came back before the end. In the whole update test the final "100%" says nothing about malformed or out-of-range texts painted on the way there. A second log on IDC_FW_PERCENT is the natural tool, and the shared statics are what prevent it.

Take the sequence "one" to the status, "1%" to the percentage, "one" to the status again and "two" to the status. If two logs exist under the present code, all of it lands in one vector: "one", "1%", "one", "two". The repeated "one" is recorded twice, because the last recorded text is the percentage's "1%". With separate histories the status log holds "one", "two" and the percentage log holds "1%", so repeats are collapsed per control, as the comment on Proc intends.

The recorded texts and the previous window procedure therefore become members of TextLog. A window procedure is a plain function pointer and receives no instance, so Proc still needs a way from the HWND to its log. I keep one static, Logs(), a std::map from HWND to TextLog*. Proc looks up the log of the window the message is for, records into that log and forwards to that log's old procedure.

I consider storing the instance in GWLP_USERDATA, which would avoid the map. However, the platform or the page may already use that slot for its controls, and I would have to check that before overwriting it. Another possibility is one shared vector of control and text pairs, which would also keep the order between controls. The tests here compare one control's texts with an exact list, so each would have to filter that vector first. A map private to the test helper is simpler and touches nothing the window owns.

The order of steps in the constructor and destructor matters. The constructor registers the instance before it swaps the procedure, so Proc always finds an entry once it is installed. The destructor restores the procedure first and then erases the entry. The map holds the address of the log, so a copied TextLog would be dangerous: its destructor would unhook the control under the original. Copying is therefore deleted. Two logs on the same control remain unsupported, and the comment says that a control takes one at a time.

The lifetime rule does not change. A TextLog must be destroyed while its control still exists, and locals in a test body satisfy this because the dialog is destroyed in TearDown. Two logs on different controls can end in either order, since each restores only its own control. The forwarding also becomes safer: today a second log replaces the procedure remembered for the first, which works only as long as both controls have the same one.

The helper deserves a test of its own, because a mistake in it would make the page tests misleading. It sends the sequence above through WM_SETTEXT with both logs alive and compares the two histories. It then ends the percentage log in an inner scope and sends "2%" and "three". Both controls must show their new texts, and the status log must hold "one", "two", "three". That pins down that ending one log neither erases nor unhooks the other, and that the unhooked control still works.

In the port failure test, every text recorded for the percentage must be "0%". I do not require that the log has entries, since the page need not rewrite a text that is already right, and the existing final check on IDC_FW_PERCENT still covers the resulting value. With the present lines a passing "30%" followed by "0%" would go unnoticed. With the new ones the loop fails and names "30%".

In the whole update test I want a check that holds for each recorded text without guessing the steps the library reports. A small function, PercentIn, returns the number from a text of one to three digits followed by "%", and -1 for anything else. So "42%" gives 42, while "42", "%" and an empty text all give -1. Each recorded text must give a value from 0 to 100, and the last one must be "100%". I do not demand an exact list or a rising sequence, because how the agent's progress and the image's progress share the bar is not settled by these lines.

The third use concerns the reset after an earlier success. ANewImageClearsTheEarlierResult calls DownloadAWrongImage, which chooses the bad image and clicks "Download" in one go, and only then looks at the page. The declaration of ClearResult in FirmwareUpdate says that it serves both a new image and a refused run. So if choosing an image stopped clearing the page, the refused run would clear it a moment later and the test would still pass. The comment above the test probably promises more than its checks prove.

To separate the two moments I split the choosing half of DownloadAWrongImage into BrowseAWrongImage, which the former now calls before its click, so its other caller gets the same steps as before. The reset test chooses the wrong image with both logs running. It expects the status log to hold exactly "Download and Update Status", the percentage log exactly "0%" and the bar to be at 0. Then it clicks "Download" itself and goes on to the existing checks, so the refusal still happens on the same image in the same order.

Those exact lists are stronger than reading the final text, because they also rule out another status appearing while the image is chosen. They are safe to expect: the page shows the success and 100 before that point, so both texts have to be written anew, and writing the same text twice in a row is still recorded once. I end the two logs before the click, so the test takes no position on what a refused run writes on its way to the same result.

What remains is small. The two existing status comparisons read status.texts instead of the static accessor and keep their expected sequences word for word. The file needs the map header for Logs(). The page and the update harness need nothing new, as everything here works through the controls the tests already find and the messages they already receive.

@@ -1,6 +1,8 @@
 // The firmware page through its window, the way a user runs an update: "..." answered by a scripted open
 // dialog, "Download" clicked, the main dialog asked to close while the update runs and after it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "logger/app/LoggerUtilityDlg.h"
 #include "logger/pages/FirmwarePage.h"
@@ -19,39 +21,53 @@
 // Changing any of those four bytes, as DownloadAWrongImage does, makes the image wrong.
 const std::string kGoodImage = std::string("123456789") + "\x26\x39\xF4\xCB";
 
-// Records every text a static control is given, in order.
+// Records every text a static control is given, in order. Several controls can be followed side by
+// side, each by a TextLog of its own that keeps its own texts.
 struct TextLog {
-    // Both accessors keep their state in function statics, shared by every TextLog. So only one
-    // control can be logged at a time, and a new TextLog wipes what an earlier one recorded.
-    static std::vector<std::string>& Texts() {
-        static std::vector<std::string> t;
-        return t;
-    }
-    static WNDPROC& Old() {
-        static WNDPROC o;
-        return o;
+    // The live logs by control. All logged controls share Proc, which finds here the log of the
+    // control a message is for. A control takes one TextLog at a time.
+    static std::map<HWND, TextLog*>& Logs() {
+        static std::map<HWND, TextLog*> logs;
+        return logs;
     }
     // Sees each WM_SETTEXT before the control does and records its text unless it equals the last
-    // one recorded. A status repainted with the same words therefore appears once, which lets
-    // tests compare the log with an exact sequence. Every message is then passed on to the
-    // control's own procedure.
+    // one recorded for that control. A status repainted with the same words therefore appears once,
+    // which lets tests compare the log with an exact sequence. Every message is then passed on to
+    // the control's own procedure.
     static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+        TextLog& log = *Logs().at(h);
         if (m == WM_SETTEXT && l) {
             std::string text = reinterpret_cast<const char*>(l);
-            if (Texts().empty() || Texts().back() != text) Texts().push_back(text);
+            if (log.texts.empty() || log.texts.back() != text) log.texts.push_back(text);
         }
-        return CallWindowProc(Old(), h, m, w, l);
+        return CallWindowProc(log.old, h, m, w, l);
     }
     // Subclasses the control by swapping its window procedure and keeps the old one so Proc can
     // forward to it. The destructor puts it back, so a TextLog must be destroyed while the control
     // still exists. Locals in a test body are, because the dialog is destroyed only in TearDown.
     explicit TextLog(HWND h) : hwnd(h) {
-        Texts().clear();
-        Old() = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
-    }
-    ~TextLog() { SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Old())); }
+        Logs()[h] = this;
+        old = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    }
+    ~TextLog() {
+        SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+        Logs().erase(hwnd);
+    }
+    // Logs() holds the address of each log, so a log stays where it was made.
+    TextLog(const TextLog&) = delete;
+    TextLog& operator=(const TextLog&) = delete;
     HWND hwnd;
+    WNDPROC old = nullptr;
+    std::vector<std::string> texts;
 };
+
+// The number a percentage text shows ("42%" gives 42), or -1 when the text is not one to three
+// digits followed by "%".
+int PercentIn(const std::string& text) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 3 || text.substr(digits) != "%") return -1;
+    return std::stoi(text.substr(0, digits));
+}
 
 class FirmwarePageTest : public UpdateTest {
 protected:
@@ -96,12 +112,16 @@
         zs::test::Click(Control(IDC_FW_BROWSE));
         zs::test::ProcessEvents();
     }
-    // An image whose CRC is wrong chosen with "...", then "Download" clicked: the page refuses it.
-    void DownloadAWrongImage() {
+    // An image whose CRC is wrong chosen with "...". Nothing is refused until "Download" is clicked.
+    void BrowseAWrongImage() {
         std::string wrong = kGoodImage;
         wrong.back() = '\x00';
         WriteBytes(m_images + "/bad.bin", wrong);
         Browse(m_images + "/bad.bin");
+    }
+    // The wrong image chosen, then "Download" clicked: the page refuses it.
+    void DownloadAWrongImage() {
+        BrowseAWrongImage();
         zs::test::Click(Control(IDC_FW_DOWNLOAD));
         zs::test::ProcessEvents();
     }
@@ -164,10 +184,35 @@
     EXPECT_FALSE(fs::exists(m_trace));
 }
 
+// The log the tests below rely on: two controls followed at once keep their texts apart, and the end of one log
+// leaves the other recording.
+TEST_F(FirmwarePageTest, TextLogsOfTwoControlsKeepApart) {
+    auto give = [this](int id, const char* text) {
+        SendMessage(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    };
+    TextLog status(Control(IDC_FW_STATUS));
+    {
+        TextLog percent(Control(IDC_FW_PERCENT));
+        give(IDC_FW_STATUS, "one");
+        give(IDC_FW_PERCENT, "1%");
+        // Still a repeat for the status line, although the percentage was given a text in between.
+        give(IDC_FW_STATUS, "one");
+        give(IDC_FW_STATUS, "two");
+        EXPECT_EQ(status.texts, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(percent.texts, (std::vector<std::string>{"1%"}));
+    }
+    give(IDC_FW_PERCENT, "2%");
+    give(IDC_FW_STATUS, "three");
+    EXPECT_EQ(Text(IDC_FW_PERCENT), "2%");
+    EXPECT_EQ(Text(IDC_FW_STATUS), "three");
+    EXPECT_EQ(status.texts, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(FirmwarePageTest, PortFailureThroughTheWindowUnlocksEverythingAgain) {
     WriteBytes(m_images + "/fw.bin", kGoodImage);
     Browse(m_images + "/fw.bin");
     TextLog status(Control(IDC_FW_STATUS));
+    TextLog percent(Control(IDC_FW_PERCENT));
     // No simulator answers, so the fast clock lets the update's waits end without real waiting.
     m_clocks.Use<zs::sys::FastClock>();
     zs::test::Click(Control(IDC_FW_DOWNLOAD));
@@ -175,9 +220,11 @@
     zs::test::ProcessEvents();
     // Only two statuses appear. The failure to open the port replaces the first status before any
     // agent step starts, and the bar stays at 0% below.
-    EXPECT_EQ(TextLog::Texts(), (std::vector<std::string>{"Initialize Download...",
-                                                          "Open COM Port failed! Please select correct COM Port and "
-                                                          "then download again."}));
+    EXPECT_EQ(status.texts, (std::vector<std::string>{"Initialize Download...",
+                                                      "Open COM Port failed! Please select correct COM Port and "
+                                                      "then download again."}));
+    // The percentage never showed anything else on the way, not only at the end.
+    for (const auto& text : percent.texts) EXPECT_EQ(text, "0%");
     EXPECT_EQ(Text(IDC_FW_PERCENT), "0%");
     // After the failure every control the run disabled, including the connection tab and the main
     // dialog's OK button, is enabled again.
@@ -193,6 +240,7 @@
     WriteBytes(m_images + "/fw.bin", kGoodImage);
     Browse(m_images + "/fw.bin");
     TextLog status(Control(IDC_FW_STATUS));
+    TextLog percent(Control(IDC_FW_PERCENT));
     m_clocks.Use<PacedClock>(sim);
     zs::test::Click(Control(IDC_FW_DOWNLOAD));
     // Checked straight after the click without processing events. Starting the update and locking
@@ -204,11 +252,18 @@
     EXPECT_FALSE(Enabled(zs::test::FindControl(CLoggerUtilityDlg::IDD, IDOK)));
     ASSERT_TRUE(WaitForEnd());
     zs::test::ProcessEvents();
-    EXPECT_EQ(TextLog::Texts(),
+    EXPECT_EQ(status.texts,
               (std::vector<std::string>{"Initialize Download...", "Initialize Download Agent(DA)...",
                                         "Download Download Agent(DA)...", "Initialize Download Firmware...",
                                         "Download and Update Firmware...", "Process Finish Procedure...",
                                         "Download and Update Successfully"}));
+    // Each text the percentage was given on the way is a percentage, and the last one is the whole.
+    for (const auto& text : percent.texts) {
+        EXPECT_GE(PercentIn(text), 0) << text;
+        EXPECT_LE(PercentIn(text), 100) << text;
+    }
+    ASSERT_FALSE(percent.texts.empty());
+    EXPECT_EQ(percent.texts.back(), "100%");
     EXPECT_EQ(Text(IDC_FW_PERCENT), "100%");
     EXPECT_EQ(SendMessage(Control(IDC_FW_PROGRESS), PBM_GETPOS, 0, 0), 100);
     EXPECT_TRUE(Enabled(Control(IDC_FW_DOWNLOAD)));
@@ -265,7 +320,18 @@
     zs::test::ProcessEvents();
     ASSERT_EQ(Text(IDC_FW_STATUS), "Download and Update Successfully");
     ASSERT_EQ(SendMessage(Control(IDC_FW_PROGRESS), PBM_GETPOS, 0, 0), 100);
-    DownloadAWrongImage();
+    {
+        // Checked before "Download" is clicked, because a refused run clears the result too. Here
+        // the choice alone must do it, in one step for each text.
+        TextLog status(Control(IDC_FW_STATUS));
+        TextLog percent(Control(IDC_FW_PERCENT));
+        BrowseAWrongImage();
+        EXPECT_EQ(status.texts, (std::vector<std::string>{"Download and Update Status"}));
+        EXPECT_EQ(percent.texts, (std::vector<std::string>{"0%"}));
+        EXPECT_EQ(SendMessage(Control(IDC_FW_PROGRESS), PBM_GETPOS, 0, 0), 0);
+    }
+    zs::test::Click(Control(IDC_FW_DOWNLOAD));
+    zs::test::ProcessEvents();
     ASSERT_EQ(m_dialogs.Requests().back().text,
               "The firmware file content is wrong, please select correct firmware file and then download again.");
     EXPECT_EQ(Text(IDC_FW_FILE), m_images + "/bad.bin");
